In the run-time error tests, the three cases where creating a file fails at the open repeat the same body and differ only in the path. State that shared step once, so each case shows just its path and expected error. What is checked must stay the same.

The rows for creating in a folder that is not there, creating under a plain file and creating over a directory each carry a four-line lambda. Each lambda declares a `TextFile` and calls `TextFileCreate` with the place "OpenResultFile". Only the path differs: "missing/ALEX", "plain/ALEX" or "adir". The path is what causes the error number in the row, yet it sits in the middle of repeated text. The place is also spelled out in every lambda, although each expected report relies on it being "OpenResultFile".

I move the shared step into a small function, `CreateResultFile`, which takes the path and fixes the place. I put it directly above the test that uses it. Each lambda then becomes a single call and still captures nothing, so it converts to a plain function pointer as before. I could instead store the path as a field of the row and let the loop do the create, but rows that do something other than create a file would then carry a field they do not need. The function keeps its `TextFile` local and returns nothing, because these three cases are over once the create fails. A case that goes on to write needs its own `TextFile`, so this function is not meant for it.

For "missing/ALEX", the present lambda calls `TextFileCreate(file, "missing/ALEX", "OpenResultFile")`, and the row expects number 2 with "Runtime error 2 at OpenResultFile." in the report. With the new function the same call is made with the same arguments, so the same number and report are expected. For "adir", which the test creates as a directory first, the row expects number 5 both before and after.

The row names, numbers and report patterns stay exactly as they are, and they already pin down what matters here. If the function passed a wrong place, all three report patterns would fail to match. If a create wrongly succeeded, the lambda would return normally, as it does now, so the row would still not get its run-time error. No further test is needed.

@@ -275,6 +275,12 @@
   }
 }
 
+// Creates `name` as the program creates its result file, for the cases where that must fail.
+void CreateResultFile(const char* name) {
+  TextFile file;
+  TextFileCreate(file, name, "OpenResultFile");
+}
+
 TEST_F(TextFileTest, FailuresAfterOpeningAreRunTimeErrorsAtTheirPlace) {
   fs::create_directory("adir");
   Put("plain", "x");
@@ -309,22 +315,13 @@
        },
        101, "\\[Runtime error 101 at SaveResults\\.\\]"},
       {"creating in a folder that is not there",
-       [] {
-         TextFile file;
-         TextFileCreate(file, "missing/ALEX", "OpenResultFile");
-       },
+       [] { CreateResultFile("missing/ALEX"); },
        2, "\\[Runtime error 2 at OpenResultFile\\.\\]"},
       {"creating under a plain file",
-       [] {
-         TextFile file;
-         TextFileCreate(file, "plain/ALEX", "OpenResultFile");
-       },
+       [] { CreateResultFile("plain/ALEX"); },
        3, "\\[Runtime error 3 at OpenResultFile\\.\\]"},
       {"creating over a directory",
-       [] {
-         TextFile file;
-         TextFileCreate(file, "adir", "OpenResultFile");
-       },
+       [] { CreateResultFile("adir"); },
        5, "\\[Runtime error 5 at OpenResultFile\\.\\]"},
   };
   for (const Row& row : rows) {
